The clock-time tests can pass while the conversions are wrong. No check refuses a second of 60 or a negative part, the fields that clockTime returns are never compared with known values, and the last time of the day is never converted back. TodayAndNowAreInRange calls neither today() nor now(), despite its name.

Please make these tests catch such errors: out-of-range seconds and negative parts must be refused, converted times must have the right hour, minute, second and hundredths, and today() and now() must be exercised. A wrong conversion would otherwise show a plausible but false time.

The weakness is in how the time test judges clockTime. The loop converts a number to a ClockTime, passes the four fields straight back to timeNumber, and expects the same number again. That only proves that the two functions agree with each other. It would prove more if timeNumber were known to refuse every malformed set of fields, but the refusals cover only an hour of 24, a minute of 60 and hundredths of 100. The second has no such check, and no part is tried with a negative value.

A concrete case is t = 6980, which the loop visits on its eighth pass. It stands for 6979 hundredths after midnight, so the right answer is 0:01:09.79. Suppose clockTime forgets to carry into the minute and returns minute 0, second 69 and hundredths 79, while timeNumber does not check the second. The sum is 69 * 100 + 79 + 1 = 6980, so the present loop passes. With the new checks the expected fields at that point are 0, 1, 9 and 79, so the comparison fails, and the refusal of second 60 fails as well.

Negative parts deserve their own cases because plain arithmetic hides them. timeNumber(0, 0, 1, -1) adds up to 100, which is the valid number of 0:00:00.99, and a minute of -1 after hour 1 lands on 0:59:00.00 in the same way. For the hour I choose -1 with 59, 59 and 99, because that sum is exactly 0, the value that the header reserves for "no time". The header gives the range of each field and promises no result when a part is out of range, so an empty optional is the right expectation in all these cases.

For the fields themselves I keep an expected ClockTime next to the loop counter and advance it by 9 seconds and 97 hundredths, carrying by hand. Computing the expected fields with division and remainder would be shorter, but it would probably repeat the formula inside clockTime, and a shared mistake could slip through again. One carry per field is enough: hundredths reach at most 99 + 97, and seconds at most 59 + 9 + 1. The step of 997 stays, so the test still avoids visiting all 8640000 times.

That step has a side effect at the upper end. The last number it reaches is 1 + 8665 * 997 = 8639006, so kLastTimeNumber is never converted back to fields, although the number after it is refused. I therefore compare clockTime(kLastTimeNumber) directly with 23:59:59.99. I also pin midnight and 12:30:15.25, whose number is 45015 * 100 + 25 + 1 = 4501526. Literal values like these make a failure easier to read than a mismatch deep in the loop.

Once the expected value is carried forward, a single error in clockTime may show up at thousands of samples. The loop's comparisons should therefore be ASSERT_EQ, with t in the failure message of the new field comparison. The round trip through timeNumber stays as a separate assertion, since it is what exercises timeNumber over many inputs.

The local clock test takes one stamp from localNow() and checks it, but its name promises today() and now(), which it never calls. I read both between two stamps. The day from today() must then lie between the two stamp dates, which also holds when midnight passes while the test runs. Comparing it for equality with the first stamp would fail in that moment.

For now() I check only the documented range from kFirstTimeNumber to kLastTimeNumber. A tighter comparison with the two stamp times would break when midnight falls between them, and also when the local clock is set back, for example at the end of daylight saving time. The existing checks on the stamp and on currentYear() remain as they are. Everything I expect follows from the declared ranges, so the current implementation should satisfy it, though that still has to be confirmed by running the tests.

@@ -85,27 +85,62 @@
     EXPECT_EQ(timeNumber(23, 59, 59, 99), kLastTimeNumber);
     EXPECT_FALSE(timeNumber(24, 0, 0).has_value());
     EXPECT_FALSE(timeNumber(0, 60, 0).has_value());
+    EXPECT_FALSE(timeNumber(0, 0, 60).has_value());
     EXPECT_FALSE(timeNumber(0, 0, 0, 100).has_value());
+    // Plain arithmetic would give 0 here, the stored value for "no time".
+    EXPECT_FALSE(timeNumber(-1, 59, 59, 99).has_value());
+    // Plain arithmetic would give the number of an earlier, valid time for each of these.
+    EXPECT_FALSE(timeNumber(1, -1, 0).has_value());
+    EXPECT_FALSE(timeNumber(0, 1, -1).has_value());
+    EXPECT_FALSE(timeNumber(0, 0, 1, -1).has_value());
     // Midnight is 1, which leaves 0 outside the range of times.
     EXPECT_FALSE(clockTime(0).has_value());
     EXPECT_FALSE(clockTime(kLastTimeNumber + 1).has_value());
+    EXPECT_EQ(clockTime(kFirstTimeNumber), (ClockTime{0, 0, 0, 0}));
+    EXPECT_EQ(clockTime(4501526), (ClockTime{12, 30, 15, 25}));
+    // The loop below steps over the last time of the day, so it is checked here.
+    EXPECT_EQ(clockTime(kLastTimeNumber), (ClockTime{23, 59, 59, 99}));
+    ClockTime expected{0, 0, 0, 0};
     // A step of 9.97 seconds changes the hundredths each time, so the samples mix many values of
     // all four fields without visiting all 8640000 times.
     for (std::int32_t t = 1; t <= kLastTimeNumber; t += 997) {
         const auto clock = clockTime(t);
-        ASSERT_TRUE(clock.has_value());
-        EXPECT_EQ(timeNumber(clock->hour, clock->minute, clock->second, clock->hundredths), t);
+        ASSERT_TRUE(clock.has_value()) << t;
+        ASSERT_EQ(*clock, expected) << t;
+        ASSERT_EQ(timeNumber(clock->hour, clock->minute, clock->second, clock->hundredths), t);
+        // The time 9.97 seconds later, carried by hand.
+        expected.second += 9;
+        expected.hundredths += 97;
+        if (expected.hundredths > 99) {
+            expected.hundredths -= 100;
+            ++expected.second;
+        }
+        if (expected.second > 59) {
+            expected.second -= 60;
+            if (++expected.minute > 59) {
+                expected.minute = 0;
+                ++expected.hour;
+            }
+        }
     }
 }
 
 TEST(LocalClockTest, TodayAndNowAreInRange) {
     const LocalStamp stamp = localNow();
+    const std::int32_t todayNumber = today();
+    const std::int32_t nowNumber = now();
+    const LocalStamp later = localNow();
     const auto date = civilDate(stamp.date);
     ASSERT_TRUE(date.has_value());
     // Reads the real clock, so the test needs a machine whose date is set to 2024 or later.
     EXPECT_GE(date->year, 2024);
     EXPECT_GE(stamp.time, kFirstTimeNumber);
     EXPECT_LE(stamp.time, kLastTimeNumber);
+    // today() was read between the two stamps, so this also holds if midnight passed meanwhile.
+    EXPECT_GE(todayNumber, stamp.date);
+    EXPECT_LE(todayNumber, later.date);
+    EXPECT_GE(nowNumber, kFirstTimeNumber);
+    EXPECT_LE(nowNumber, kLastTimeNumber);
     EXPECT_GE(currentYear(), 2024);
 }
 
